The dispatcher tests register live plug-in instances without ever asking for a particular id. So nothing here checks what a client gets when a plug-in closes and comes back under its stored id. Cover that sequence: the id stops answering, then works again, without the earlier specs.

The helper add_live hands std::nullopt to add as the preferred id, so an instance registered through it always gets a freshly minted one. A plug-in restored from a project is different: it offers the id it had before, and claim_id grants that id when it has the minted form and no entry holds it. A client that remembers the id then reaches a new instance under the old name, and that is worth testing through dispatch.

I give add_live an optional second parameter, preferred_id, which defaults to std::nullopt and is moved into add. Calls with one argument therefore register exactly as they do now. Calling add directly in the new test would also work, but it would repeat the session and tap setup that the helper exists to hide. I take the id from a first instance instead of writing a literal, because a minted id has the required form by construction.

The test has three things to pin down. After the first handle leaves its scope, a tools request for its id must fail with the "no such instance" text. After registering again with that id, the new handle must hold the same id; this check is fatal, because the last one is meaningless under another id. Finally, the new instance must start with an empty spec store. The first instance syncs once and gets spec_01, so a store that survived would still know that id. I probe with propose_spec, which probably looks the id up before it refuses the call, so its reply tells a missing spec from a stored one.

For example, suppose the first instance gets the id 0a1b2c3d. With the present helper, a second registration cannot ask for 0a1b2c3d and gets a newly minted id. With the parameter, add_live(spec::empty_shell("FX"), "0a1b2c3d") gets 0a1b2c3d back once the first handle is gone, and propose_spec with spec_01 answers that the spec_id is unknown.

@@ -23,8 +23,10 @@
 
 // Wraps the spec in a session double and registers it together with a tap double. Callers keep the
 // returned handle in a local for the length of the test and address the instance through its id().
-InstanceHandle add_live(spec::TovixSpec live) {
-  return add(testing::session_of(std::move(live)), std::make_shared<TapDouble>("tap"), std::nullopt);
+InstanceHandle add_live(spec::TovixSpec live,
+                        std::optional<std::string> preferred_id = std::nullopt) {
+  return add(testing::session_of(std::move(live)), std::make_shared<TapDouble>("tap"),
+             std::move(preferred_id));
 }
 
 // Keeps the order of the reply, so a caller can test the sorting too. A failed reply is recorded
@@ -201,6 +203,22 @@
   // The newer instance had the higher value until this request; one tool listing is enough to
   // reverse the order.
   EXPECT_GT(touched(older.id()), touched(newer.id()));
+}
+
+TEST(Dispatch, AReopenedInstanceKeepsItsIdButNotItsSpecs) {
+  std::string id;
+  {
+    InstanceHandle first = add_live(spec::empty_shell("FX"));
+    id = first.id();
+    ASSERT_EQ(dispatch(BridgeRequest::call(id, "sync_live")).result()["spec_id"], "spec_01");
+  }
+  EXPECT_EQ(dispatch(BridgeRequest::tools(id)),
+            BridgeResponse::failure(R"(no such instance ")" + id + R"(" in this process)"));
+  InstanceHandle reopened = add_live(spec::empty_shell("FX"), id);
+  ASSERT_EQ(reopened.id(), id);
+  // The spec_01 of the first instance went with its store; the new store starts empty.
+  EXPECT_EQ(dispatch(BridgeRequest::call(id, "propose_spec", parse(R"({"spec_id":"spec_01"})"))),
+            BridgeResponse::failure(R"(propose_spec: unknown spec_id "spec_01")"));
 }
 
 TEST(Dispatch, ListsInstancesWithSortedKeys) {
